On SQLite, a search with several plain-text patterns on indexed text fields uses the trigram index for just the first of them. The later ones are tested row by row, so a common first word makes the query walk many rows even when a later word is rare. Such searches should narrow through the index by all the texts it can serve, whether they are on one field or on several. Matching records must stay the same, and a search with one such text must keep its present SQL. A text containing a NUL character should skip the index and rely on its exact test.

On SQLite, Find turns each REGEX condition into SQL. On SQLite, a pattern that is plain text with optional anchors gets an exact test that makes no call into RE2. If the field is textIndexed and the text has at least three characters, it also gets a MATCH on the class's text index. The joinText flag guards that second part: the first qualifying condition sets it, and after that no other condition can reach the index.

The flag does two jobs at once. It says that the FROM text must join the text table, and it also says that the index has already been used. The first job is right, because one join is enough. The second is the limitation, since a later text of three or more characters gets its exact test and nothing else.

The cost depends on the order of the conditions. The CROSS JOIN makes the text index the outer loop, so the rows SQLite visits are the ones the first text selects. If that text is common and the second is rare, the query reads many joined rows and discards most of them, although the index could have ruled them out. The count has no limit to stop it early, so it pays this in full.

FTS5 can do the intersection itself. A MATCH value is a small query language in which phrases are joined with AND, and a phrase can carry a column filter such as "title" : "cat". One MATCH with all the texts therefore hands back just the rows that hold every one of them. I prefer this to one MATCH per condition, because support for several MATCH constraints on one FTS5 table depends on the SQLite version, while a single expression does not.

Take a class C with indexed fields title and author, and a query with the pattern cat on title and bob on author. Today the WHERE text begins with "C_text"."title" MATCH ?1, where ?1 is the phrase "cat" in quotes. The instr tests on title and author then use ?2 and ?3, so bob never reaches the index. With the new lines the condition is "C_text"."C_text" MATCH ?1, and ?1 is "title" : "cat" AND "author" : "bob". The two instr tests keep their text and their numbers.

The left side changes there because a column on the left of MATCH restricts the whole expression to that column. For texts on different fields I need the hidden column that FTS5 names after the table, which searches every column, and the filters then do the restricting. When all texts are on one field I keep the column form without filters. With cat and dog both on title, the SQL text is exactly what it is today, and just ?1 changes, from "cat" to "cat" AND "dog".

A single text must produce the same statement as now, including the placeholder number. The number depends on where the MATCH value enters the list, so I can't simply append the MATCH after the loop. Instead, the first qualifying condition takes its slot among the conditions and its place in params, with a monostate as a stand-in. Once the loop has seen every condition, Find fills in the column and the value. Replacing a value in place moves no other value, so every placeholder already handed out stays correct.

The alternative is to scan q.where for texts before the loop. That would run AsLiteralPattern on patterns that CheckCondition has not validated yet, or else compile each pattern twice. Collecting inside the loop avoids both, and the first bad condition still ends the build with the same error as before.

For this to work, the conditions have to stay separate until the end. So conds becomes a list of strings, and the where text is joined just before the FROM text is built, with the same WHERE and AND separators. Both the count and the row query take their text from that point on, and out.count.params is copied after the value is filled in, so neither can see the unfinished condition.

The exact test stays for every condition, including those the index now serves. A MATCH says that the text occurs somewhere in the field, but it knows nothing of anchors, and the trigram tokenizer probably folds case as well. The index is therefore a prefilter that may let too many rows through, and the exact test decides. This is also why the set of matching records cannot change: a row that passes all the exact tests contains all the texts, so the combined MATCH finds it too.

The four exact forms move into a small function, LiteralTest, which takes the placeholder as an argument. Each of them binds the text exactly once, so the caller can bind it and pass the result, and the function needs no access to Param. That leaves the SQLite branch with two separate questions: whether the index can help, and how to test the row. The empty text stays in the branch, because it binds nothing.

One input needs care. FTS5 reads its query as a NUL-terminated string, so a text with an embedded NUL would cut the expression off inside the quotes and the statement would fail. Today that can happen only when the text is the first to qualify. With combined texts, a later condition that works now would start to fail. CanFind therefore refuses such texts, and they go to their exact test alone, which also lets a first text with a NUL run. Quotes inside a text are already doubled by FtsPhrase, so words such as AND within a text remain plain text.

Short texts keep their treatment. CanFind still requires three characters by Utf8Length, so a two-character text next to a long one adds nothing to the MATCH and keeps just its exact test. If no text qualifies, the search is empty and the FROM text names the table alone. The PostgreSQL path never adds to the search, so its statements stay as they are. A repeated text puts the same phrase in the expression twice, which is harmless, and I don't add a check for it.

Tests should pin the SQL and the params for one indexed text after an EQUALS condition, where the MATCH value must still be ?2. They should also cover two texts on one field, two texts on different fields, and a short text beside a long one. In each case the count must carry the same finished MATCH value as the rows. A run against a real FTS5 table is worth having as well, with rows that hold both texts, only one of them, and both in the wrong case. That checks the column filters and shows that the exact tests still decide.

@@ -1,5 +1,7 @@
 // SQL text is assembled from schema names only; every value travels as a bound parameter.
 #include "store/SqlBuilder.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -15,7 +17,8 @@
 // statement methods check names and types against the class definition first and return an error
 // instead of SQL when they don't fit. SetList and PlayMarkSql write fragments into a list their
 // caller owns, which lets MarkedUpdate join both in one statement. Find builds one FROM and WHERE
-// text and uses it for both the row query and the count.
+// text and uses it for both the row query and the count. On SQLite, TextSearch gathers the texts
+// that the trigram index can find, so that one MATCH narrows the rows by all of them.
 StoreError Err(StoreErrorCode code, std::string message) { return StoreError{code, std::move(message)}; }
 
 // Characters, not bytes: the trigram tokenizer finds texts of three characters or more.
@@ -39,6 +42,67 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The literal texts of one SQLite query that the class's text index can find, joined into a single
+// MATCH. FTS5 intersects their row lists itself, so the query starts from the rows holding all of
+// them, whichever of the texts is the rare one.
+class TextSearch {
+public:
+    // The trigram index knows no text shorter than three characters. FTS5 also reads its query only
+    // up to the first NUL, which would cut a phrase off before its closing quote.
+    static bool CanFind(const std::string& text) {
+        return Utf8Length(text) >= 3 && text.find('\0') == std::string::npos;
+    }
+
+    void Add(const std::string& field, const std::string& text) { _terms.push_back({field, text}); }
+    bool Empty() const { return _terms.empty(); }
+
+    // The left side of MATCH. With all texts in one field it is that column. Otherwise it is the
+    // hidden column that FTS5 names after the table, which searches every column. Needs a text.
+    std::string Target(const std::string& textTable) const {
+        return textTable + "." + (OneField() ? QuoteName(_terms.front().field) : textTable);
+    }
+
+    // The right side of MATCH, to be bound as a value. Texts cat and dog in one field give
+    // "cat" AND "dog"; in two fields each phrase names its own: "title" : "cat" AND "author" : "dog".
+    std::string Expression() const {
+        const bool oneField = OneField();
+        std::string out;
+        for (const auto& t : _terms) {
+            if (!out.empty()) out += " AND ";
+            if (!oneField) out += QuoteName(t.field) + " : ";
+            out += FtsPhrase(t.text);
+        }
+        return out;
+    }
+
+private:
+    struct Term {
+        std::string field;
+        std::string text;
+    };
+
+    bool OneField() const {
+        return std::all_of(_terms.begin(), _terms.end(),
+                           [&](const Term& t) { return t.field == _terms.front().field; });
+    }
+
+    std::vector<Term> _terms;
+};
+
+// The exact SQLite test of a literal pattern on a column; p is the placeholder its text is bound
+// to. An empty text has no use for one, so callers handle it themselves.
+std::string LiteralTest(const LiteralPattern& lit, const std::string& col, const std::string& p) {
+    if (lit.anchoredStart && lit.anchoredEnd) return col + " = " + p;
+    // One bound value serves both places. For "ab" the first 2 characters of the column are
+    // compared with it; unlike SQLite's default LIKE, this respects case.
+    if (lit.anchoredStart) return "substr(" + col + ", 1, length(" + p + ")) = " + p;
+    // A negative start counts from the end: for "cat" the last 3 characters of "bobcat" are
+    // compared.
+    if (lit.anchoredEnd) return "substr(" + col + ", -length(" + p + ")) = " + p;
+    // instr gives a position from 1, or 0 when the text is absent.
+    return "instr(" + col + ", " + p + ") > 0";
 }
 
 }  // namespace
@@ -67,7 +131,8 @@
 
 // The value is appended before the size is read, so numbers start at 1: with two values in the
 // list, the next one gets ?3 or $3. A returned placeholder may appear several times in the text,
-// but nothing may be inserted or removed before it in the list.
+// but nothing may be inserted or removed before it in the list. Replacing a value in place is fine:
+// Find does so with the value of its MATCH.
 std::string SqlBuilder::Param(std::vector<SqlValue>& params, SqlValue v) const {
     params.push_back(std::move(v));
     const std::string n = std::to_string(params.size());
@@ -276,16 +341,21 @@
 }
 
 // Conditions are joined with AND in the order given, and their values are bound along the way. The
-// first bad condition ends the build with its error.
+// first bad condition ends the build with its error. The MATCH of a SQLite text search is the one
+// exception: it takes its place and number in the loop, but is completed after it.
 StoreResult<SqlBuilder::Select> SqlBuilder::Find(const ClassDef& def, const Query& q, bool inlineRegex) const {
     Select out;
     std::vector<SqlValue> params;
-    std::string where;
-    auto add = [&](const std::string& cond) { where += (where.empty() ? " WHERE " : " AND ") + cond; };
+    std::vector<std::string> conds;
+    auto add = [&](std::string cond) { conds.push_back(std::move(cond)); };
     // Names are qualified: a word search joins the class's text index, which has columns of the same names.
     const std::string table = QuoteName(def.name);
     const std::string textTable = QuoteName(def.name + "_text");
-    bool joinText = false;
+    // Stays empty on PostgreSQL. The two positions tell where the MATCH stands in conds and its
+    // value in params; they mean something only once the search has a text.
+    TextSearch search;
+    size_t matchCond = 0;
+    size_t matchParam = 0;
     for (const auto& c : q.where) {
         if (auto e = CheckCondition(def, c)) return *e;
         const FieldDef* f = def.FindField(c.field);
@@ -312,12 +382,17 @@
             if (_dialect == SqlDialect::SQLITE) {
                 // Plain text runs as string functions (no call into RE2 per row); the rest through RE2.
                 auto lit = AsLiteralPattern(c.pattern);
-                // The trigram index yields the rows holding the text, so the query starts from it and
-                // stops at the limit; the exact test below stays. One such index drives the query.
-                if (lit && f->textIndexed && !joinText && Utf8Length(lit->text) >= 3) {
-                    // Set once per query; a later literal condition keeps just its exact test.
-                    joinText = true;
-                    add(textTable + "." + QuoteName(f->name) + " MATCH " + Param(params, FtsPhrase(lit->text)));
+                // The trigram index yields the rows holding all the texts collected here, so the query
+                // starts from it and stops at the limit; each condition keeps its exact test below.
+                if (lit && f->textIndexed && TextSearch::CanFind(lit->text)) {
+                    // The one MATCH stands where the first such condition does. Its column and its
+                    // value wait for the end of the loop, when all texts are known.
+                    if (search.Empty()) {
+                        matchCond = conds.size();
+                        matchParam = params.size();
+                        add(" MATCH " + Param(params, std::monostate{}));
+                    }
+                    search.Add(f->name, lit->text);
                 }
                 if (!lit) {
                     // The pattern is the first argument, where RegexpFunction expects it and
@@ -325,22 +400,8 @@
                     add("regexp(" + Param(params, c.pattern) + ", " + col + ")");
                 } else if (lit->text.empty()) {
                     add(col + " IS NOT NULL");
-                } else if (lit->anchoredStart && lit->anchoredEnd) {
-                    add(col + " = " + Param(params, lit->text));
-                } else if (lit->anchoredStart) {
-                    // One bound value serves both places. For "ab" the first 2 characters of the
-                    // column are compared with it; unlike SQLite's default LIKE, this respects
-                    // case.
-                    const std::string p = Param(params, lit->text);
-                    add("substr(" + col + ", 1, length(" + p + ")) = " + p);
-                } else if (lit->anchoredEnd) {
-                    // A negative start counts from the end: for "cat" the last 3 characters of
-                    // "bobcat" are compared.
-                    const std::string p = Param(params, lit->text);
-                    add("substr(" + col + ", -length(" + p + ")) = " + p);
                 } else {
-                    // instr gives a position from 1, or 0 when the text is absent.
-                    add("instr(" + col + ", " + Param(params, lit->text) + ") > 0");
+                    add(LiteralTest(*lit, col, Param(params, lit->text)));
                 }
                 break;
             }
@@ -364,10 +425,20 @@
     // skips the row query.
     if (q.limit < 0) return Err(StoreErrorCode::INVALID_QUERY, "limit must not be negative");
 
+    // The MATCH is completed before the text and the values go into the count and the row query, so
+    // both get the finished condition.
+    if (!search.Empty()) {
+        conds[matchCond].insert(0, search.Target(textTable));
+        params[matchParam] = search.Expression();
+    }
+    std::string where;
+    for (const auto& cond : conds) where += (where.empty() ? " WHERE " : " AND ") + cond;
+
     // CROSS JOIN: SQLite keeps the text index as the outer loop.
     const std::string from =
         " FROM " +
-        (joinText ? textTable + " CROSS JOIN " + table + " ON " + table + ".\"objectId\" = " + textTable + ".\"objectId\""
+        (!search.Empty()
+             ? textTable + " CROSS JOIN " + table + " ON " + table + ".\"objectId\" = " + textTable + ".\"objectId\""
                   : table) +
         where;
     out.count.sql = "SELECT COUNT(*)" + from;
